The stream and connection bound tests confuse a wait that ran out with a real result. A client that the server never answers within ten seconds is reported as one that was given a stream, and when one client is missing from the server's list, the wait for the count ends without a word and is repeated for every later client, so the failure comes many minutes late and far from its cause. Make these tests tell served, refused, wrongly answered and unanswered clients apart, and make them fail at the first wait that runs out, saying what was found. The bounds and time limits under test stay as they are.

These tests lean on two helpers that wait for something, and both lose the difference between "it happened" and "I gave up". `wait_for_clients` polls the size of `sse_clients` for up to 20 seconds and returns void. `refused` reads from a client for up to 10 seconds and returns a bool, and that bool has to stand for more than two outcomes.

The first cost shows in the loop that fills the list up to `kBound`, which is `StreamClients::kMaxClients`, or 64. Suppose the tenth client reads its first event but is missing from the list, while all others join normally. At n = 10 the size is 9, so `wait_for_clients` spins for its full 20 seconds and returns. At n = 11 the size is 10, and it spins again. That repeats for the 55 values from 10 to 64, about 1100 seconds in total, before `ASSERT_EQ(listed.size(), kBound)` reports 63 against 64 without saying which client went missing.

With the new code the same run stops at n = 10 after 20 seconds, and the failure says that 9 clients are listed after 20 s, not 10. I get that by letting `wait_for_clients` return a `testing::AssertionResult`, so the call sits directly in `ASSERT_TRUE` and carries its own message. A plain bool would stop the test just as early, but each place that calls it would have to repeat the numbers to be useful.

The second cost is in `refused`. It returns true when `recv` gives zero or less and false when the text holds "data: ", but it also returns false when the deadline passes. In the group of eight newcomers, a false result goes into the branch that increments `joined`. So a newcomer that gets no bytes at all counts as one that took the free place.

Take one newcomer served, six refused and one left hanging. Today `joined` ends at 2, and the failures are a prefix comparison on an empty text and a count of 2 where 1 was expected. That reads like a broken bound, when the bound held and the server merely left one connection unanswered. The test does fail, so nothing slips through, but it points at the wrong fault. In the new code that client is `kSilent`, `joined` stays 1, and the only complaint is about the silent client.

A connection that never opened ends the same way. `StreamClient` keeps the descriptor that `connect_loopback` returns, which is -1 on failure, and `poll` ignores a negative descriptor and simply times out. So the present `refused` loops for 10 seconds and returns false for a client that never reached the server. The new function returns `kSilent` there, which is at least true of what the client received.

I therefore replace the bool with an enum, `Answer`, that has four values: served, refused, garbled and silent. A `std::optional<bool>` would cover the time-out, but the call sites would still have to check the text separately, and an empty optional in a failure message tells the reader little. With an enum and a stream operator, a failed `EXPECT_EQ` prints the word for what happened, because the test library finds the operator through the enum's namespace.

The text checks move into the classification instead of being dropped. At present each place that expects a refusal calls `refused` and then compares the text with `kRefusal`. `answer_of` gives `kRefused` only when the connection has ended and the text equals `kRefusal` exactly. It gives `kServed` only when an event has arrived and the text starts with the 200 status line and the event-stream content type. An end after any other text, or an event behind any other head, is `kGarbled`. For example, a newcomer whose connection closes with an empty text makes `refused` return true today and then fails the text comparison; now it is garbled, and the single check names it.

That makes two checks slightly stricter. The clients that fill the list, and the first streams in the test under 1,024 descriptors, so far only had to read "data: "; now their head must be right too. The server should pass this, since the newcomer that takes the freed place is already held to the same prefix and asks for the same stream. Also, a wrong refusal text in the twenty reconnects now ends the test, where the text comparison used to be an `EXPECT_EQ` that let it go on. I think that is right, because the later steps count on those refusals.

The time limits need care, since a longer wait would quietly weaken a check. The clients with a place wait through `StreamClient::wait_for`, whose default is 5 seconds, while `refused` allows 10. `answer_of` takes the limit as a parameter with 10 seconds as its default, and the places that expect a stream pass 5 seconds. Using 5 seconds everywhere would be neater, but it would tighten the refusals for no reason and could trip on a slow machine.

I keep treating any `recv` result of zero or less as the end of the connection. A server that closes right after refusing may leave the client with a reset instead of a clean end, and the present code accepts both. The comparison with `kRefusal` still decides whether the whole refusal arrived first, so separating the two ends would only risk a failure that says nothing about the bound.

The other waits in these tests are the same deadline loop written out by hand: for the descriptor count, for the place freed by the closed client, and for the flood's warning in the log. They do check their condition again afterwards, so they are sound, but each is another copy of the loop that `wait_for_clients` got wrong. A small `wait_until`, which asks a predicate until it holds and returns whether it did, serves all of them. It asks first and looks at the clock second, so a condition that already holds never fails because of the time. The flood wait keeps its pace of 50 milliseconds through a parameter, since each question there reads the log file.

For the descriptor count I keep the two numbers that the present `EXPECT_EQ` prints by streaming them into the failure message. They are read only when the check has failed, so a passing run does no extra work. For the freed place, `wait_for_clients(s, kBound - 1)` replaces both the loop and the assertion behind it, with the same 20 seconds.

No new test case is needed, because the existing cases exercise every wait I touch. `kServed` and `kRefused` are reached in ordinary runs of both stream tests. `kGarbled` and `kSilent` appear only when the server misbehaves, and building a misbehaving server just to see them would test the helper and not the bound. What has to hold is that the tests still pass as before, with 64 streams served, each newcomer beyond them refused, and exactly one of the eight taking the freed place.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -47,10 +48,23 @@
   return n;
 }
 
-void wait_for_clients(test::RunningServer& s, size_t n) {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (s.server->sse_clients.size() != n && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+// Asks `done` again and again, `step` apart, until it holds (true) or
+// `limit` has passed (false).
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 10ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Waits until the server lists exactly n clients; a failure tells how many
+// it lists instead.
+testing::AssertionResult wait_for_clients(test::RunningServer& s, size_t n) {
+  if (wait_until([&] { return s.server->sse_clients.size() == n; }, 20s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.server->sse_clients.size() << " clients are listed after 20 s, not " << n;
 }
 
 // The process's soft descriptor limit, lowered for one test and put back.
@@ -69,28 +83,53 @@
   bool ok_ = false;
 };
 
-// Reads until the server has either closed the connection (true) or sent
-// the stream's first event (false), 10 s at most.
-bool refused(StreamClient& c) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+size_t open_descriptors() {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+constexpr std::string_view kRefusal =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+
+// How the server met a client that asked for the stream.
+enum class Answer {
+  kServed,   // the stream's head and its first event
+  kRefused,  // kRefusal to the letter, then the end of the connection
+  kGarbled,  // an event after another head, or the end after another text
+  kSilent,   // neither an event nor the end in time
+};
+
+// Names the answer in a failed check.
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+  switch (answer) {
+    case Answer::kServed:
+      return out << "served";
+    case Answer::kRefused:
+      return out << "refused";
+    case Answer::kGarbled:
+      return out << "garbled";
+    case Answer::kSilent:
+      return out << "silent";
+  }
+  return out;
+}
+
+// Reads until the stream's first event or the end of the connection has
+// come, or `limit` has passed, and tells which; what came is in `c.text`.
+Answer answer_of(StreamClient& c, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
-  while (c.text.find("data: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (c.text.find("data: ") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return Answer::kSilent;
     pollfd p{c.fd(), POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::recv(c.fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
+    if (n <= 0) return c.text == kRefusal ? Answer::kRefused : Answer::kGarbled;
     c.text.append(buffer, static_cast<size_t>(n));
   }
-  return false;
-}
-
-size_t open_descriptors() {
-  return static_cast<size_t>(
-      std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
-}
-
-constexpr std::string_view kRefusal =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return c.text.starts_with(kStreamHead) ? Answer::kServed : Answer::kGarbled;
+}
 
 TEST(StreamBound, past_the_bound_open_streams_keep_their_places_and_each_newcomer_is_refused_until_one_goes) {
   auto log_file = test::global_log_file();
@@ -100,8 +139,8 @@
   std::vector<std::unique_ptr<StreamClient>> clients;
   for (size_t n = 1; n <= kBound; ++n) {
     clients.push_back(std::make_unique<StreamClient>(s.port));
-    ASSERT_TRUE(clients.back()->wait_for("data: ", 1));
-    wait_for_clients(s, n);
+    ASSERT_EQ(answer_of(*clients.back(), 5s), Answer::kServed) << n << ": " << clients.back()->text.substr(0, 200);
+    ASSERT_TRUE(wait_for_clients(s, n));
   }
   const auto listed = s.server->sse_clients.sockets();
   ASSERT_EQ(listed.size(), kBound);
@@ -112,16 +151,13 @@
     SCOPED_TRACE(i);
     {
       StreamClient newcomer(s.port);
-      ASSERT_TRUE(refused(newcomer)) << newcomer.text.substr(0, 200);
-      EXPECT_EQ(newcomer.text, kRefusal);
+      ASSERT_EQ(answer_of(newcomer), Answer::kRefused) << newcomer.text.substr(0, 200);
     }
     if (i == 0) descriptors = open_descriptors();  // the log file is open now, for the warning
   }
   EXPECT_EQ(s.server->sse_clients.sockets(), listed);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (open_descriptors() != descriptors && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_TRUE(wait_until([&] { return open_descriptors() == descriptors; }, 10s))
+      << open_descriptors() << " descriptors are open, not " << descriptors;
   // The streams open before the bound was reached, the first among them,
   // still get every event and the keep-alive.
   ASSERT_EQ(test::parse_response(test::raw_exchange(s.port, test::make_post(s.port, "/gsi", packet(1)))).status, 200);
@@ -135,20 +171,14 @@
   // One client goes away without a word: the next write to it fails, its
   // place is free, and of several newcomers at once exactly one takes it.
   clients[5]->close();
-  deadline = std::chrono::steady_clock::now() + 20s;
-  while (s.server->sse_clients.size() != kBound - 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(s.server->sse_clients.size(), kBound - 1);
+  ASSERT_TRUE(wait_for_clients(s, kBound - 1));
   std::vector<std::unique_ptr<StreamClient>> newcomers;
   for (int i = 0; i < 8; ++i) newcomers.push_back(std::make_unique<StreamClient>(s.port));
   int joined = 0;
   for (auto& c : newcomers) {
-    if (refused(*c)) {
-      EXPECT_EQ(c->text, kRefusal);
-    } else {
-      ++joined;
-      EXPECT_EQ(c->text.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n", 0), 0u);
-    }
+    const Answer answer = answer_of(*c);
+    joined += answer == Answer::kServed;
+    EXPECT_TRUE(answer == Answer::kServed || answer == Answer::kRefused) << answer << ": " << c->text.substr(0, 200);
   }
   EXPECT_EQ(joined, 1);
   EXPECT_EQ(s.server->sse_clients.size(), kBound);
@@ -169,10 +199,9 @@
     ASSERT_GE(streams.back()->fd(), 0) << i;
     // The first ones read their first event; the others are refused at once.
     if (static_cast<size_t>(i) < kBound) {
-      ASSERT_TRUE(streams.back()->wait_for("data: ", 1)) << i;
+      ASSERT_EQ(answer_of(*streams.back(), 5s), Answer::kServed) << i << ": " << streams.back()->text.substr(0, 200);
     } else {
-      ASSERT_TRUE(refused(*streams.back())) << i;
-      ASSERT_EQ(streams.back()->text, kRefusal) << i;
+      ASSERT_EQ(answer_of(*streams.back()), Answer::kRefused) << i << ": " << streams.back()->text.substr(0, 200);
     }
   }
   std::vector<int> slow;
@@ -251,9 +280,7 @@
     return log.find(warning) != std::string::npos ||
            log.find("WARN  local server: more than 128 connections are slow") != std::string::npos;
   };
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!flooded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(flooded());
+  ASSERT_TRUE(wait_until(flooded, 60s, 50ms)) << "no warning of too many connections within 60 s";
   int answered = 0;
   constexpr int kPackets = 40;
   for (int i = 0; i < kPackets; ++i) {
